The help window tests should fail when the help window or its frame is not on the screen. Today the form behind it is almost blank and has the frame's colours, so the frame and empty-file checks pass on the bare form.

The fixture opens the editing window with screen attribute 0x42, which is 66, and writes only "form" into it. The rest of its interior is therefore blanks in attribute 66. The help window's frame is also expected in attribute 66, and the missing-file and viewer tests compare only `.attr` for the frame. The empty-file test expects rows of blanks, which the editing window already supplies. So these checks cannot tell the help window from the form it should cover.

Take the cell at row 5, column 5. If no frame is drawn there, the cell is a blank in attribute 66, and `EXPECT_EQ(s.at(kTop, kLeft).attr, 66)` still passes. Comparing the whole cell with `platform::Cell{platform::kFrameTopLeft, 66}` makes that case fail, because the character has to be 0xDA. The missing-file test does catch an absent window through the interior cell in attribute 23, but it does not catch a missing frame. In the empty-file test, the form's own blanks satisfy the loop over the interior rows; once the form is filled with dots, a row without the help window holds 58 dots in those columns and the comparison fails.

I considered giving the editing window another colour. That would make the attribute checks meaningful, but blanks would still look like blanks, and an attribute alone does not prove that a frame character is there. Filling the form and comparing characters deals with both. I use `write_field` for the dots because it leaves the cursor where it is, so "form" still goes to the top left corner. The editing window is 23 by 80 with a frame, which gives 21 interior rows of 78 columns.

In the missing-file test I check all four corners, since they pin down the window's size as well as its place; the message box is probably well clear of them. For the viewer I check one horizontal frame character in the bottom line, the same cell as today. The empty-file test should also look for the HELP title, which confirms directly that the window is open. The frame constants come with the platform header's window declarations, so no new include is needed.

@@ -36,6 +36,10 @@
     p.open_window(11, 0x07, 0, "", 0, 0, 25, 80);
     show_status_line(p, 0x70, "F1:Hlp F10:End");
     p.open_window(1, 0x42, 0x17, "Editing", 1, 0, 23, 80);
+    // A form full of dots: blanks seen over it belong to the help's window.
+    for (int row = 0; row < 21; ++row) {
+      p.write_field(row, 0, 78, std::string(78, '.'));
+    }
     p.write_text("form");
     status_line_to_front(p);
     before = p.screen();
@@ -70,8 +74,11 @@
   const platform::Screen& s = shown[0];
   // The empty framed window in its colours (the box hides its title), the
   // box in front of it with the words on its second row.
-  EXPECT_EQ(s.at(kTop, kLeft).attr, 66);
-  EXPECT_EQ(s.at(kTop + 14, kLeft).attr, 66);
+  const int right = kInnerLeft + kInnerCols;
+  EXPECT_EQ(s.at(kTop, kLeft), (platform::Cell{platform::kFrameTopLeft, 66}));
+  EXPECT_EQ(s.at(kTop, right), (platform::Cell{platform::kFrameTopRight, 66}));
+  EXPECT_EQ(s.at(kTop + 14, kLeft), (platform::Cell{platform::kFrameBottomLeft, 66}));
+  EXPECT_EQ(s.at(kTop + 14, right), (platform::Cell{platform::kFrameBottomRight, 66}));
   EXPECT_EQ(s.at(kInnerTop, kInnerLeft), (platform::Cell{' ', 23}));
   EXPECT_EQ(s.row_text(7).substr(25, 32).find("Help file missing!"), 2u);
   EXPECT_NE(s.row_text(10).find("Press any key"), std::string::npos);
@@ -90,7 +97,8 @@
     EXPECT_EQ(shown[0].row_text(kInnerTop).substr(kInnerLeft, 12), "help line 1 ");
     EXPECT_EQ(shown[0].row_text(kInnerTop + kInnerRows - 1).substr(kInnerLeft, 12), "help line 13");
     // The bottom frame line stays.
-    EXPECT_EQ(shown[0].at(kInnerTop + kInnerRows, kInnerLeft).attr, 66);
+    EXPECT_EQ(shown[0].at(kInnerTop + kInnerRows, kInnerLeft),
+              (platform::Cell{platform::kFrameHorizontal, 66}));
     EXPECT_EQ(shown[0].row_text(kInnerTop + kInnerRows).find("help"), std::string::npos);
     EXPECT_EQ(shown[1].row_text(kInnerTop).substr(kInnerLeft, 10), "help line ");
     EXPECT_NE(shown[1].row_text(kInnerTop), shown[0].row_text(kInnerTop));
@@ -102,6 +110,8 @@
   dir.write("formdraw.hlp", "");
   std::vector<platform::Screen> shown = run("{Esc}");
   ASSERT_EQ(shown.size(), 1u);
+  // The titled window is there, and its blanks cover the form's dots.
+  EXPECT_NE(shown[0].row_text(kTop).find("HELP"), std::string::npos);
   for (int r = kInnerTop; r < kInnerTop + kInnerRows; ++r) {
     EXPECT_EQ(shown[0].row_text(r).substr(kInnerLeft, kInnerCols), std::string(kInnerCols, ' '));
   }
